Several of the board update tests wait for a state change with open-ended loops: the launcher flight, the wait after landing, and the two face-frame counts. If the board stops making progress, the test program hangs in such a loop and reports nothing. The same step-and-count pattern is written out again at each place, and two tests repeat the same setup for landing a block in flight. These waits should end with a clear failure after a reasonable number of updates, and the repetition should go. The existing expected values must stay as they are.

These tests drive the board one update at a time and count how many updates a change takes. Five places do this. The level schedule runs `Update` until a level is reached, the launch test runs `UpdateLauncher` through the flight and again through the wait after landing, and the face test counts updates in play and in round over. Each place has its own loop and its own way of recording the result.

The more serious weakness is how these loops end. Only the level schedule has a bound, at 6000 frames. The other four are plain `while` loops on a board field, such as `while (F().launcherState == 2)`. They end only if the board behaves correctly, which is exactly what the test is supposed to find out.

Take the play count in the face test as an example. With `faceAnimSpeed[0]` at 5, the loop runs while `faceAnimFrame` is 0, makes five calls to `Update(1, false)` and leaves `frames` at 5. If a regression kept `faceAnimFrame` at 0, the same loop would call `Update` forever. The check against 5 would never run, and neither would any test after it in the same process.

I want one helper that states the pattern once: repeat a step until a condition holds, return the number of steps, and give up after a limit. `StepsUntil` takes the limit, the step and the condition. When the loop ends it checks the condition once more with `EXPECT_TRUE` and names the limit in the message, so a timeout reads as a timeout and not just as an odd count.

For the face example, the helper still makes five calls and returns 5 on a working board. With `faceAnimFrame` stuck at 0 it makes 100 calls, reports that the state is not reached within 100 steps and returns 100. The comparison with 5 then fails as well, and the test goes on to its end.

I choose `EXPECT_TRUE` over an `ASSERT` form because the helper returns a value, and GoogleTest's fatal assertions can only be used in functions that return `void`. Carrying on is harmless here. If the play count times out with the frame still at 0, the round-over condition `faceAnimFrame != 1` already holds, so the second count is 0 and fails against 7 immediately.

Bounding each `while` loop separately would also stop the hang, but it would add another condition and another failure message to four loops that already look alike. A helper that takes a member pointer and a target value would be shorter to call, but the flight has to record `flyY` after every update, and the level schedule has to pass an increasing frame number. Two callables cover both needs without special cases.

The level schedule needs some care because the order of checking changes. The present loop calls `Update(frame, false)` first and then compares the level, while the helper looks at the condition before the first step. That matters only if the board already has the target level straight after `NewGame`. The lowest target in the table is probably level 2, reached hundreds of frames in, so a new game should not start there.

Each step in the schedule passes `++frame`, starting from 0, so the first update still gets frame 1 and the number of steps equals the frame at which the level appears. An endless game that reaches level 2 at frame 360 gives 360 both ways. If the level never comes, the present code compares 0 with the expected frame. The new code compares 6000 and also reports the limit, and the mode and level stay in the message of the comparison.

In the flight, the list of heights is what matters, not the count. The list starts with the current `flyY`, and each step appends the height after one `UpdateLauncher`. The expected heights run from 75 in steps of 26 to 413, then 419, then -26 on landing, which is fifteen updates. A limit of 100 leaves plenty of room, and the returned count can be ignored because the list is compared in full.

The wait after landing becomes a direct use of the helper, with the condition that `launcherState` is no longer 2. It still gives 10 on a working board. If the flight itself timed out with the state still at 1, this condition would hold at once and the count would be 0, so the failure would show up at both points and nothing would block.

The second repetition is the landing setup. The group test and the full-column test both set `queue[0]`, `flyColumn`, `flyY` and `launcherState`, then call `UpdateLauncher` once. `LandBlock` takes the colour, the column and the height and does exactly that. The group test still sets `boardState` itself, because that is the input it varies between 0 and 2, and hiding it in the helper would make the case harder to read.

For the group test, the call places colour 2 in column 0 at height 26 * 12 + 85, which is 397, as the assignments do today. For the full column it places colour 4 in column 2 at 200. The assignments are independent fields set before the single update, so setting `boardState` ahead of the queue does not change what the update sees. I leave the height explicit at each call, since it is what makes one update enough to land the block.

In the face test the two comments about frame lengths say nearly the same thing, so I keep the more precise one and put it before the counts. Giving the two results their own names, `playFrames` and `roundOverFrames`, also avoids reusing one variable for two meanings. No new case is needed: the existing expectations of 5, 7 and 10, the list of heights and the schedule table already pin down the helper's counting, and all of them should pass unchanged.

@@ -17,6 +17,29 @@
 // A stack of three rows (13..15) in every column, nothing grouped.
 void LowStack(C_Field& f) { Load(f, {"BRBRBRB", kFloor14, kFloor15}); }
 
+// Repeats step until done holds and returns the number of steps taken. After limit steps it gives
+// up with a failure, so a state that never comes fails the test instead of hanging it.
+template <class Step, class Done>
+int StepsUntil(int limit, Step step, Done done) {
+    int steps = 0;
+    while (steps < limit && !done()) {
+        step();
+        ++steps;
+    }
+    EXPECT_TRUE(done()) << "not reached within " << limit << " steps";
+    return steps;
+}
+
+// Puts a block of the given colour in flight over the column and runs one launcher update. The
+// caller picks a flyY at or past the landing height, so that this update lands the block.
+void LandBlock(C_Field& f, int colour, int column, int flyY) {
+    f.queue[0] = colour;
+    f.flyColumn = column;
+    f.flyY = flyY;
+    f.launcherState = 1;
+    f.UpdateLauncher();
+}
+
 // Each mode reaches level 2 at frame 360, the start value of nextLevelFrame, but later intervals
 // differ: endless reaches level 3 at 948 and two-player at 748.
 TEST_F(UpdateTest, LevelScheduleOfEachMode) {
@@ -30,11 +53,10 @@
     for (const Case& c : cases) {
         gameState.playMode = c.mode;
         F().NewGame(0, 1, 7, false, false, 0, c.mode);
-        int reached = 0;
-        for (int frame = 1; frame <= 6000 && !reached; ++frame) {
-            F().Update(frame, false);
-            if (F().level == c.level) reached = frame;
-        }
+        // One update a frame, counted from 1, so the number of steps is the frame reached.
+        int frame = 0;
+        const int reached = StepsUntil(
+            6000, [&] { F().Update(++frame, false); }, [&] { return F().level == c.level; });
         EXPECT_EQ(reached, c.frame) << "mode " << c.mode << " level " << c.level;
     }
 }
@@ -80,10 +102,13 @@
     EXPECT_EQ(F().flyColumn, 3);
     // Target 26 * 13 - 4 + 85 = 419: 26 a frame, then the last stretch.
     std::vector<int> ys = {F().flyY};
-    while (F().launcherState == 1) {
-        F().UpdateLauncher();
-        ys.push_back(F().flyY);
-    }
+    StepsUntil(
+        100,
+        [&] {
+            F().UpdateLauncher();
+            ys.push_back(F().flyY);
+        },
+        [&] { return F().launcherState != 1; });
     // Starts at 75, climbs by 26 until 413, stops at the target 419, and returns to -26 once the
     // block lands.
     const std::vector<int> expected = {75, 101, 127, 153, 179, 205, 231, 257, 283, 309, 335, 361, 387, 413, 419, -26};
@@ -92,11 +117,7 @@
     EXPECT_EQ(Row(F(), 12), "...R...");
     EXPECT_EQ(F().freeCells[3], 12);
     EXPECT_EQ(F().landWait, 10);
-    int waits = 0;
-    while (F().launcherState == 2) {
-        F().UpdateLauncher();
-        ++waits;
-    }
+    const int waits = StepsUntil(100, [&] { F().UpdateLauncher(); }, [&] { return F().launcherState != 2; });
     EXPECT_EQ(waits, 10);
     // One more update after the wait returns to idle and shifts the queue forward by one, drawing
     // a new last colour.
@@ -138,14 +159,10 @@
 TEST_F(UpdateTest, LandingCompletesAGroupOnlyWhenNoChainRuns) {
     for (int state : {0, 2}) {
         Load(F(), {"R......", "R......", kFloor14, kFloor15});
-        F().queue[0] = 2;
         F().boardState = state;
-        F().flyColumn = 0;
         // Column 0's top is row 12, so this is already the landing height for row 11 and one
         // update lands the block.
-        F().flyY = 26 * 12 + 85;
-        F().launcherState = 1;
-        F().UpdateLauncher();
+        LandBlock(F(), 2, 0, 26 * 12 + 85);
         EXPECT_EQ(F().groupSize[0][11], 3);
         // A completed group starts an erase check only from the idle state; state 2 is left as it
         // is.
@@ -157,11 +174,7 @@
     // Columns 0 and 2 are full to row 0.
     Load(F(), {"B.W....", "R.R....", "W.W....", "R.R....", "B.B....", "R.R....", "B.B....", "R.R....", "B.B....",
                "R.R....", "B.B....", "R.R....", "B.B....", "R.R....", kFloor14, kFloor15});
-    F().queue[0] = 4;
-    F().flyColumn = 2;
-    F().flyY = 200;
-    F().launcherState = 1;
-    F().UpdateLauncher();
+    LandBlock(F(), 4, 2, 200);
     // The new block takes row 0 of column 2, the old row 0 becomes row 1, and the old bottom row
     // drops off, so row 15 now shows the old row 14.
     EXPECT_EQ(Row(F(), 0), "..G....");
@@ -266,22 +279,14 @@
     LowStack(F());
     F().faceAnimSpeed[0] = 5;
     F().faceAnimSpeed[1] = 6;
-    // Play: each face frame lasts the speed; round over: one frame more.
-    int frames = 0;
-    while (F().faceAnimFrame == 0) {
-        F().Update(1, false);
-        ++frames;
-    }
     // In play each face frame lasts faceAnimSpeed updates (5 here); in round over, state 1 uses
     // the second speed plus one, 6 + 1 = 7.
-    EXPECT_EQ(frames, 5);
+    const int playFrames = StepsUntil(100, [&] { F().Update(1, false); }, [&] { return F().faceAnimFrame != 0; });
+    EXPECT_EQ(playFrames, 5);
     F().faceState = 1;
-    frames = 0;
-    while (F().faceAnimFrame == 1) {
-        F().UpdateRoundOver(0, false, 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
+    const int roundOverFrames = StepsUntil(
+        100, [&] { F().UpdateRoundOver(0, false, 0); }, [&] { return F().faceAnimFrame != 1; });
+    EXPECT_EQ(roundOverFrames, 7);
     F().faceAnimFrame = 19;
     F().faceAnimTimer = 6;
     // The face frame wraps from 19 back to 0.
